Stat and listing results should hold only what a successful S3 request reported. Today the handlers in src/stat_objects.cpp put entries into the stat while a request is still running, before its final status is known. If that attempt then fails and is retried, its entries stay and the next attempt adds them again. A page that runs out of memory halfway also leaves its first entries behind. Clients could see duplicate names, or entries next to an error. Each page's or probe's entries should count once its request succeeds. Successful requests must give the same entries in the same order.

The handlers that run for a reply currently write straight into the stat request. In the object case, `zorvan_l_s3_stat_head_object_properties` calls `zorvan_i_s3_stat_add` as soon as the headers arrive. The listing handler does the same for every key and common prefix of a page. Both run before the complete callback, which is the first place where the status of the attempt is known.

That order matters because `head` and `list_page` run under `zorvan_i_s3_with_retries`. The retry rule calls `clear_outcome` before each attempt, but this resets only `status` and `result`. It knows nothing of the entries already added, of `found`, or of `next_marker`. Whatever a failed attempt wrote into these three therefore survives into the next attempt.

Take a HEAD of `a/b` whose properties callback runs and whose completion then carries a retryable failure. Under the present lines the first attempt leaves `stat_count` at 1, and the second attempt raises it to 2, so the stat of one object yields two identical entries. With the new lines the first attempt's entry is discarded with the attempt, and the second attempt delivers exactly one.

A listing behaves in the same way. Suppose a page under `a/` holds the key `a/b.txt` and the prefix `a/c/`, and the first attempt fails after its listing handler ran. Today the stat receives `.`, `b.txt` and `c`, and then `b.txt` and `c` again, because only `.` is protected by `found`. With the change it receives `.`, `b.txt` and `c` once.

The marker has a quieter version of the same problem. The listing handler stores a marker only while `request->next_marker` is null, so the marker of a failed attempt wins over the marker of the attempt that succeeds. If the repeated page is no longer truncated, the old marker still remains and asks for a further page. I want the marker to come from the same attempt as the entries.

There is also a case that needs no retry at all. `guarded` turns `std::bad_alloc` into the request's error, but the entries added earlier in the same page are already in the batch by then. The stat then carries an error together with part of a page. How often a store or a network triggers the retry cases I cannot say, and I expect them to be rare, but the memory case follows directly from the code.

The cause common to all of this is that findings have no owner shorter-lived than the stat request. I give each attempt a `findings_t` of its own, which holds the request pointer, the entries, whether `.` is among them, and the next marker. It is a local variable inside the lambda that makes the S3 call. That is safe because libs3 runs the whole request on the calling thread and returns only after the complete callback ran.

The transfer happens in `complete`, which every completion handler already goes through. When the status is `S3StatusOK`, `hand_over` adds the entries in the order in which they were found, sets `found` and passes the marker on. Any other status, including the ignored 403 and 404, hands over nothing. The failure recording below it stays as it is, and the transfer runs before it, just as the additions did until now.

An alternative is to undo the additions when an attempt fails, by remembering `stat_count` and resetting it. That does not work, because a full batch of 32 goes to the host at once and cannot be called back. Filtering duplicates by name is no better: it would need a lookup over the whole listing and would still keep the entries of a page that finally fails.

`entry_t` cannot simply hold a finished `zorvan_gridftp_server_stat_t`, because the name in such a record is borrowed and the texts libs3 passes are valid only during the callback. It therefore owns the name as a `std::string` and keeps the second hash, the size and the modification time as numbers. `hand_over` builds the record with `zorvan_i_s3_stat_directory` or `zorvan_i_s3_stat_file`, and `zorvan_i_s3_stat_add` copies it. The price is that one page of names is held in memory until its request ends, which I accept because it is bounded by the page.

Storing an entry can now throw in handlers that previously could not, so `add_directory` and `add_listed_directory` lose their `noexcept`, and every handler that finds something runs its body inside `guarded`. `guarded` takes the findings instead of the request, but it still keeps an earlier error and still returns `S3StatusOutOfMemory`. Since that status is not `S3StatusOK`, the half-built findings are dropped.

Two conditions need care. The last probe of a path decides that nothing exists by testing `request->stat_count == 0`, which would now always hold at that point, because the transfer comes later. It has to test whether the attempt's own entries are empty. `add_listed_directory` must look at both `request->found`, for earlier requests, and the attempt's own flag, for earlier keys of the same page; otherwise `.` would appear once per key.

The bucket case is already sound, since it adds `.` only after the retry loop has ended without a failure. It needs the new callback data because it shares `complete`, and it adds its entry directly from the bucket name as before. The texts that feed the second hash stay as they are in each handler, so a directory found through its placeholder, through a listing or as a common prefix keeps the number it has today. Unifying them is a separate question, and I leave it alone.

A test should drive a store that reports properties or a page and then ends the first attempt with a retryable status, and should check that each name appears once and that the next page starts at the marker of the successful attempt. A second test should make the final attempt fail and expect the error without entries from that page, while entries of earlier successful pages remain. The ordinary cases also need pinning: an object, a placeholder, a directory known only by its contents, a missing path that yields 404, and a listing over several pages with a single `.`, all in today's order.

@@ -3,20 +3,43 @@
  *
  * A directory is a key prefix that ends in "/": it exists when its placeholder object, an object below it, or
  * a common prefix of the listing does. Flow: each case makes its requests under the retry rule; their
- * handlers add the entries. Threads: everything runs on the stat's worker.
+ * handlers note what an attempt finds, and its completion adds the entries if the attempt has succeeded.
+ * Threads: everything runs on the stat's worker.
  */
 #include "stat.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 using request_t = zorvan_i_s3_stat_request_t;
 
-// Each S3 call in this file is passed the request itself as callback data, so every handler gets
-// it back through this cast.
-request_t* request_of(void* callback_data) noexcept {
-    return static_cast<request_t*>(callback_data);
+/** One entry as a handler finds it. Owns its name: the library's texts end with the callback. */
+struct entry_t {
+    std::string name;
+    uint32_t ino = 0;       /**< the second hash */
+    bool directory = false; /**< true: size and mtime have no meaning */
+    uint64_t size = 0;
+    int64_t mtime = -1;
+};
+
+/**
+ * What one attempt of an S3 request finds. The stat learns of it only when the attempt succeeds, so a failed
+ * attempt leaves nothing behind that its repetition would add again.
+ */
+struct findings_t {
+    request_t* request;
+    std::vector<entry_t> entries{};   /**< in the order in which they were found */
+    bool listed = false;              /**< the listing's "." is among the entries */
+    zorvan_i_s3_text_t next_marker{}; /**< where the page after this one begins */
+};
+
+// Each S3 call in this file is passed the findings of its attempt as callback data, so every
+// handler gets them back through this cast.
+findings_t* findings_of(void* callback_data) noexcept {
+    return static_cast<findings_t*>(callback_data);
 }
 
 /** The last component of a path as POSIX basename takes it. Throws when memory is exhausted. */
@@ -33,23 +56,51 @@
 
 /** Run a handler's body; exhausted memory becomes the request's error and ends the S3 request. */
 template <class Body>
-S3Status guarded(request_t* request, Body body) noexcept {
-    // Only std::bad_alloc is caught. It comes from building std::string names or from a failed
-    // marker copy.
+S3Status guarded(findings_t* findings, Body body) noexcept {
+    // Only std::bad_alloc is caught. It comes from building std::string names, from storing an
+    // entry or from a failed marker copy.
     try {
         return body();
     } catch (const std::bad_alloc&) {
         // A failure recorded earlier is kept, so an out-of-memory error never hides the first
-        // error of the request.
+        // error of the request. The status returned here also keeps the findings from being
+        // handed over.
+        request_t* const request = findings->request;
         if (request->result == ZORVAN_SUCCESS) request->result = zorvan_i_s3_malloc_error();
         return S3StatusOutOfMemory;
     }
 }
 
-/** The common completion: keep the first failure that is not one of the ignored statuses. */
-void complete(const char* function, S3Status status, const S3ErrorDetails* error_details, request_t* request,
-              std::initializer_list<S3Status> ignored) noexcept {
+// Every entry pairs this bucket hash with a second hash taken from a path-like text that each
+// caller picks.
+uint32_t bucket_hash(const request_t& request) noexcept {
+    return zorvan_i_s3_stat_hash(request.bucket);
+}
+
+/** Give the findings of a successful attempt to the stat. */
+void hand_over(findings_t* findings) noexcept {
+    request_t* const request = findings->request;
+    const uint32_t dev = bucket_hash(*request);
+    for (const entry_t& entry : findings->entries) {
+        const char* const name = entry.name.c_str();
+        // The batch takes a copy, so the borrowed name may go with the findings.
+        zorvan_i_s3_stat_add(request,
+                             entry.directory
+                                 ? zorvan_i_s3_stat_directory(name, dev, entry.ino)
+                                 : zorvan_i_s3_stat_file(name, entry.size, entry.mtime, dev, entry.ino));
+    }
+    if (findings->listed) request->found = true;
+    if (findings->next_marker) request->next_marker = std::move(findings->next_marker);
+}
+
+/** The common completion: hand over what a successful attempt found; keep the first failure that is not one
+ * of the ignored statuses. */
+void complete(const char* function, S3Status status, const S3ErrorDetails* error_details,
+              findings_t* findings, std::initializer_list<S3Status> ignored) noexcept {
     zorvan_i_s3_trace_t trace(function);
+    request_t* const request = findings->request;
+    // An ignored status is no success either: its attempt adds nothing.
+    if (status == S3StatusOK) hand_over(findings);
     // The status is ignored when it equals any listed status. With an empty list, every status is
     // passed on to be recorded, with keep-first so an earlier record stands.
     bool is_ignored = false;
@@ -62,26 +113,31 @@
     trace.exit_status(status);
 }
 
-// Every entry pairs this bucket hash with a second hash taken from a path-like text that each
-// caller picks.
-uint32_t bucket_hash(const request_t& request) noexcept {
-    return zorvan_i_s3_stat_hash(request.bucket);
-}
-
-// ino_text only feeds the second hash. Callers pass the pathname, directory_key, the bucket name
-// or a listed prefix, so the same directory can hash differently depending on how it was found.
-void add_directory(request_t* request, const char* name, const char* ino_text) noexcept {
-    zorvan_i_s3_stat_add(
-        request, zorvan_i_s3_stat_directory(name, bucket_hash(*request), zorvan_i_s3_stat_hash(ino_text)));
-}
-
-/** Add the listing's "." unless it is out already. */
-void add_listed_directory(request_t* request, const char* ino_text) noexcept {
-    // The flag makes "." appear once across the placeholder HEAD and every listing page.
-    // zorvan_i_s3_stat_list_objects also reads it to decide whether the path was found at all.
-    if (request->found) return;
-    request->found = true;
-    add_directory(request, ".", ino_text);
+/** Note a directory. Throws when memory is exhausted, as do the next two. */
+// ino_text only feeds the second hash. Callers pass the pathname, directory_key, "/" or a listed
+// prefix, so the same directory can hash differently depending on how it was found.
+void add_directory(findings_t* findings, std::string name, const char* ino_text) {
+    findings->entries.push_back(
+        {.name = std::move(name), .ino = zorvan_i_s3_stat_hash(ino_text), .directory = true});
+}
+
+/** Note a file; ino_text as above. */
+void add_file(findings_t* findings, std::string name, uint64_t size, int64_t mtime, const char* ino_text) {
+    findings->entries.push_back({.name = std::move(name),
+                                 .ino = zorvan_i_s3_stat_hash(ino_text),
+                                 .directory = false,
+                                 .size = size,
+                                 .mtime = mtime});
+}
+
+/** Note the listing's "." unless it is out or noted already. */
+void add_listed_directory(findings_t* findings, const char* ino_text) {
+    // The two flags make "." appear once across the placeholder HEAD and every listing page: found
+    // speaks for the requests before this one, listed for this attempt.
+    // zorvan_i_s3_stat_list_objects also reads found to decide whether the path was found at all.
+    if (findings->request->found || findings->listed) return;
+    add_directory(findings, ".", ino_text);
+    findings->listed = true;
 }
 
 /** A reply's last-modified time, -1 when unknown. */
@@ -129,7 +185,12 @@
                           zorvan_i_s3_pointer(request->op), request->bucket, zorvan_i_s3_printable(key),
                           request->try_count);
         },
-        [&] { S3_head_object(&request->bucket_context, key, nullptr, 0, &handler, request); });
+        [&] {
+            // Each attempt has its own findings. They may live here, because the complete callback
+            // runs before the call returns.
+            findings_t findings{.request = request};
+            S3_head_object(&request->bucket_context, key, nullptr, 0, &handler, &findings);
+        });
 }
 
 /** List one page below a prefix (null: the whole bucket) under the retry rule. */
@@ -146,8 +207,9 @@
         [&] {
             // The "/" delimiter makes deeper keys come back as common prefixes, so one page holds
             // only the direct children of the prefix.
+            findings_t findings{.request = request};
             S3_list_bucket(&request->bucket_context, prefix, marker, "/", maxkeys, nullptr, 0, &handler,
-                           request);
+                           &findings);
         });
 }
 
@@ -170,7 +232,7 @@
                                       void* callback_data) noexcept {
     // No status is ignored, so a missing bucket becomes the request's result and
     // zorvan_i_s3_stat_bucket adds no entry.
-    complete(__func__, status, error_details, request_of(callback_data), {});
+    complete(__func__, status, error_details, findings_of(callback_data), {});
 }
 
 /* -------------------------------------------- handlers that both cases share */
@@ -184,7 +246,7 @@
                                         void* callback_data) noexcept {
     // A missing placeholder is not an error. Both callers go on to list the prefix, and that
     // listing decides.
-    complete(__func__, status, error_details, request_of(callback_data), {S3StatusHttpErrorNotFound});
+    complete(__func__, status, error_details, findings_of(callback_data), {S3StatusHttpErrorNotFound});
 }
 
 /* -------------------------------------------------------------- stat of a path */
@@ -195,15 +257,15 @@
 S3Status zorvan_l_s3_stat_head_object_properties(const S3ResponseProperties* properties,
                                                  void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    request_t* const request = request_of(callback_data);
-    if (properties) {
-        zorvan_i_s3_stat_add(
-            request,
-            zorvan_i_s3_stat_file(request->key, properties->contentLength,
-                                  modification_time(trace, *request, *properties), bucket_hash(*request),
-                                  zorvan_i_s3_stat_hash(request->stat_info->pathname)));
-    }
-    return trace.exit_status(S3StatusOK);
+    findings_t* const findings = findings_of(callback_data);
+    return trace.exit_status(guarded(findings, [&] {
+        const request_t& request = *findings->request;
+        if (properties) {
+            add_file(findings, request.key, properties->contentLength,
+                     modification_time(trace, request, *properties), request.stat_info->pathname);
+        }
+        return S3StatusOK;
+    }));
 }
 
 // Ignoring 403 and 404 leaves the result as success with no entries, which is exactly what lets
@@ -211,40 +273,45 @@
 void zorvan_l_s3_stat_head_object_complete(S3Status status, const S3ErrorDetails* error_details,
                                            void* callback_data) noexcept {
     /* A key that may not be read as an object may still be a directory. */
-    complete(__func__, status, error_details, request_of(callback_data),
+    complete(__func__, status, error_details, findings_of(callback_data),
              {S3StatusHttpErrorForbidden, S3StatusHttpErrorNotFound});
 }
 
 S3Status zorvan_l_s3_stat_head_dir_properties(const S3ResponseProperties* properties,
                                               void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    request_t* const request = request_of(callback_data);
-    // A placeholder key exists, so the path is a directory; its "." is hashed from the pathname.
-    if (properties) add_directory(request, ".", request->stat_info->pathname);
-    return trace.exit_status(S3StatusOK);
+    findings_t* const findings = findings_of(callback_data);
+    return trace.exit_status(guarded(findings, [&] {
+        // A placeholder key exists, so the path is a directory; its "." is hashed from the pathname.
+        if (properties) add_directory(findings, ".", findings->request->stat_info->pathname);
+        return S3StatusOK;
+    }));
 }
 
 S3Status zorvan_l_s3_stat_list_dir_callback(int, const char*, int contents_count,
                                             const S3ListBucketContent* contents, int common_prefixes_count,
                                             const char**, void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    request_t* const request = request_of(callback_data);
-    // Only the first key is checked. A key or any common prefix under directory_key proves the
-    // directory exists even without a placeholder.
-    const bool below =
-        contents_count > 0 && std::string_view(contents[0].key).starts_with(request->directory_key);
-    if (below || common_prefixes_count > 0) add_directory(request, ".", request->directory_key.c_str());
-    return trace.exit_status(S3StatusOK);
+    findings_t* const findings = findings_of(callback_data);
+    return trace.exit_status(guarded(findings, [&] {
+        const std::string& directory_key = findings->request->directory_key;
+        // Only the first key is checked. A key or any common prefix under directory_key proves the
+        // directory exists even without a placeholder.
+        const bool below =
+            contents_count > 0 && std::string_view(contents[0].key).starts_with(directory_key);
+        if (below || common_prefixes_count > 0) add_directory(findings, ".", directory_key.c_str());
+        return S3StatusOK;
+    }));
 }
 
 void zorvan_l_s3_stat_list_dir_complete(S3Status status, const S3ErrorDetails* error_details,
                                         void* callback_data) noexcept {
-    request_t* const request = request_of(callback_data);
+    findings_t* const findings = findings_of(callback_data);
     // This is the last probe. For example, key "a" with no object "a", no placeholder "a/" and
     // nothing under "a/" returns OK with no entry; that becomes 404, so the stat reports a missing
-    // path.
-    const bool nothing_there = status == S3StatusOK && request->stat_count == 0;
-    complete(__func__, nothing_there ? S3StatusHttpErrorNotFound : status, error_details, request, {});
+    // path. The earlier probes added nothing, or this one would not run.
+    const bool nothing_there = status == S3StatusOK && findings->entries.empty();
+    complete(__func__, nothing_there ? S3StatusHttpErrorNotFound : status, error_details, findings, {});
 }
 }  // namespace stat_one
 
@@ -254,57 +321,57 @@
 S3Status zorvan_l_s3_stat_head_dir_properties(const S3ResponseProperties* properties,
                                               void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    request_t* const request = request_of(callback_data);
-    // Unlike the stat case, this marks the listing found and hashes "." from directory_key.
-    if (properties) add_listed_directory(request, request->directory_key.c_str());
-    return trace.exit_status(S3StatusOK);
+    findings_t* const findings = findings_of(callback_data);
+    return trace.exit_status(guarded(findings, [&] {
+        // Unlike the stat case, this marks the listing found and hashes "." from directory_key.
+        if (properties) add_listed_directory(findings, findings->request->directory_key.c_str());
+        return S3StatusOK;
+    }));
 }
 
 S3Status zorvan_l_s3_stat_list_dir_callback(int is_truncated, const char* next_marker, int contents_count,
                                             const S3ListBucketContent* contents, int common_prefixes_count,
                                             const char** common_prefixes, void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    request_t* const request = request_of(callback_data);
-    return trace.exit_status(guarded(request, [&] {
-        const std::string& directory_key = request->directory_key;
+    findings_t* const findings = findings_of(callback_data);
+    return trace.exit_status(guarded(findings, [&] {
+        const request_t& request = *findings->request;
+        const std::string& directory_key = request.directory_key;
         // At the bucket root (no key), "." is hashed from "/".
-        const char* const ino_text = request->key ? directory_key.c_str() : "/";
+        const char* const ino_text = request.key ? directory_key.c_str() : "/";
         for (int i = 0; i < contents_count; ++i) {
             const S3ListBucketContent& object = contents[i];
             // Keys outside the prefix are skipped. Any key inside it proves the directory and adds
             // "." once.
             if (!std::string_view(object.key).starts_with(directory_key)) continue;
-            add_listed_directory(request, ino_text);
+            add_listed_directory(findings, ino_text);
             // The placeholder key itself, for example "a/" when listing "a/", proves the directory
             // but is not a child entry.
             if (directory_key == object.key) continue;
             // The key "a/b.txt" under "a/" becomes the entry "b.txt".
-            const std::string name = last_component(object.key);
-            zorvan_i_s3_stat_add(
-                request, zorvan_i_s3_stat_file(name.c_str(), object.size,
-                                               object.lastModified < 0 ? -1 : object.lastModified,
-                                               bucket_hash(*request), zorvan_i_s3_stat_hash(object.key)));
+            add_file(findings, last_component(object.key), object.size,
+                     object.lastModified < 0 ? -1 : object.lastModified, object.key);
         }
         for (int i = 0; i < common_prefixes_count; ++i) {
             const char* const prefix = common_prefixes[i];
             if (!std::string_view(prefix).starts_with(directory_key)) continue;
-            add_listed_directory(request, ino_text);
+            add_listed_directory(findings, ino_text);
             if (directory_key == prefix) continue;
             // The prefix "a/c/" gives "c". Only a prefix made entirely of slashes, such as "//",
             // gives "/"; that entry is dropped.
-            const std::string name = last_component(prefix);
+            std::string name = last_component(prefix);
             if (name == "/") {
                 ZORVAN_S3_LOG(trace, ZORVAN_S3_INFO, "Dropping invalid entry '%s'.\n", prefix);
                 continue;
             }
-            add_directory(request, name.c_str(), prefix);
+            add_directory(findings, std::move(name), prefix);
         }
-        // The caller moves next_marker out before each page, so only the first usable marker of a
-        // truncated page is kept. A failed copy is thrown so that guarded records it as out of
+        // An attempt starts without a marker, so the marker kept is always one of the attempt that
+        // delivers the entries. A failed copy is thrown so that guarded records it as out of
         // memory.
-        if (is_truncated && next_marker && *next_marker && !request->next_marker) {
-            request->next_marker.reset(zorvan_libc_strdup(next_marker));
-            if (!request->next_marker) throw std::bad_alloc();
+        if (is_truncated && next_marker && *next_marker && !findings->next_marker) {
+            findings->next_marker.reset(zorvan_libc_strdup(next_marker));
+            if (!findings->next_marker) throw std::bad_alloc();
         }
         return S3StatusOK;
     }));
@@ -314,28 +381,27 @@
                                         void* callback_data) noexcept {
     // 404 is ignored, which leaves found false instead of failing; zorvan_i_s3_stat_list_objects
     // then tries the path as a single object.
-    complete(__func__, status, error_details, request_of(callback_data), {S3StatusHttpErrorNotFound});
+    complete(__func__, status, error_details, findings_of(callback_data), {S3StatusHttpErrorNotFound});
 }
 
 S3Status zorvan_l_s3_stat_head_object_properties(const S3ResponseProperties* properties,
                                                  void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    request_t* const request = request_of(callback_data);
+    findings_t* const findings = findings_of(callback_data);
     // A null properties pointer means nothing to add.
     if (!properties) return trace.exit_status(S3StatusOK);
-    const char* const pathname = request->stat_info->pathname;
-    // With no key the HEAD was of the bucket itself, so the bucket is listed as its own ".".
-    if (!request->key) {
-        add_listed_directory(request, pathname);
-        return trace.exit_status(S3StatusOK);
-    }
-    return trace.exit_status(guarded(request, [&] {
+    return trace.exit_status(guarded(findings, [&] {
+        const request_t& request = *findings->request;
+        const char* const pathname = request.stat_info->pathname;
+        // With no key the HEAD was of the bucket itself, so the bucket is listed as its own ".".
+        if (!request.key) {
+            add_listed_directory(findings, pathname);
+            return S3StatusOK;
+        }
         // The file is listed under its last component, with the store's time only; any "mtime"
         // metadata is not read here.
-        const std::string name = last_component(request->key);
-        zorvan_i_s3_stat_add(
-            request, zorvan_i_s3_stat_file(name.c_str(), properties->contentLength, modified(*properties),
-                                           bucket_hash(*request), zorvan_i_s3_stat_hash(pathname)));
+        add_file(findings, last_component(request.key), properties->contentLength, modified(*properties),
+                 pathname);
         return S3StatusOK;
     }));
 }
@@ -344,7 +410,7 @@
                                            void* callback_data) noexcept {
     // No status is ignored: after an empty listing, a missing object means nothing exists at the
     // path.
-    complete(__func__, status, error_details, request_of(callback_data), {});
+    complete(__func__, status, error_details, findings_of(callback_data), {});
 }
 }  // namespace list
 }  // namespace
@@ -365,11 +431,17 @@
         },
         [&] {
             // One key at most is asked for, because only success matters.
-            S3_list_bucket(&request->bucket_context, nullptr, nullptr, "/", 1, nullptr, 0, &handler, request);
+            // The handlers note no entries here.
+            findings_t findings{.request = request};
+            S3_list_bucket(&request->bucket_context, nullptr, nullptr, "/", 1, nullptr, 0, &handler,
+                           &findings);
         });
     // The bucket's "." is added only when no failure was recorded, and is hashed from the bucket
     // name.
-    if (request->result == ZORVAN_SUCCESS) add_directory(request, ".", request->bucket);
+    if (request->result == ZORVAN_SUCCESS) {
+        zorvan_i_s3_stat_add(request, zorvan_i_s3_stat_directory(".", bucket_hash(*request),
+                                                                 zorvan_i_s3_stat_hash(request->bucket)));
+    }
 }
 
 void zorvan_i_s3_stat_object(zorvan_i_s3_stat_request_t* request) noexcept {
